The tests for a killed write-back kill the program once and then let the next run finish its recovery undisturbed. Nothing covers a next run that is itself killed while it restores the clash tables, although users can lose that run just as easily, and the tables are then half loaded a second time. We want cases where one or two recoveries in a row are killed in the restoring load. The journal and its backup dump must survive each kill, no tool may outlive the killed run, and the first undisturbed run must leave PDS exactly as before the write-back.

The present test does everything in one body. It prepares a demo project, kills a child that runs `WriteReviews2PDS(Steps())`, waits for the child's tools to go, and then plays the next run in the test process itself. That next run calls `RecoverInterruptedWriteBacks` once, expects the result 1 and compares the tables. The recovery is never interrupted, so the promise about the next run is only checked when that run is left alone.

The gap matters because a recovery is a write to the clash tables as well. `WriteBackRecovery.h` says that a journal whose load was started is put right by restoring the tables from the backup dump, and that this restore reloads them in "clear" mode. A run killed inside that load can leave a table partly filled. The only way back is then the same journal and the same backup dump, so both have to survive a recovery that did not finish.

The killing machinery already exists, and I do not want a second copy of it. Forking, waiting for the pause, collecting the descendants and checking that they are gone are the same whether the child writes back or recovers. Only the call inside the `try` differs. I therefore turn the first half of the test body into a member function, `KillRun`, which takes a `KillPoint` and the work to do, and the child calls `run()` where it now calls `WriteReviews2PDS(Steps())`.

The second half becomes `PutRight(bool written)`. It keeps the existing checks: exactly one journal, one journal put right, no journal left, the locks free, at least as many rows in `pdtable_135`, and the tables as written or as before. Its only difference is that it reads the `written` parameter instead of `k.written`. The existing suite then consists of `Prepare`, `KillRun` and `PutRight`, with its test name and its parameters as they are, so none of its checks is weakened.

Another way would be to extend the `LoaderBesideRecovery` fixture, which builds a journal by hand and starts a loader beside the recovery. I decide against it because that journal is a fixture's idea of an interrupted run. Starting from a write-back that was really killed gives the journal, the locks and the backup dump that the program itself leaves, and that is the state a second killed run meets.

A recovery has no step that I can rely on for the pause. The header names `kRestoreStep` for the restore after a failed load, and whether a recovery announces it too would have to be checked. I do not need it, because the fault file can be written before the child starts. A `KillPoint` with an empty `step` and a filled `faultsBefore` does this: the observer compares each announced step with the empty text, never matches, and leaves the pause to the loader. The comment on `step` now says so.

The pause file needs care. For a tool, `paused` is `PausedFile(k.tool)`, which depends on the tool's name alone. A write-back killed in `rislod` followed by a recovery killed in `rislod` therefore waits for the same path twice. If the first file is still there, the second wait ends at once and the child dies before its loader has started. The test would then probably fail on the process id it reads, or kill the run too early. `KillRun` removes the file before it forks, so the wait can only end on a fresh pause.

The temporary folder has a similar problem. Today the next run always gets `nextrun`, which is enough for one kill. With several killed runs, a later run would share a folder with the RIS working files that a killed run left behind, and the comment about a folder of its own would no longer be true. A counter, `killedRuns_`, gives `nextrun1`, `nextrun2` and so on, and `gTempDir` moves to the new folder after every kill.

Calling `KillRun` repeatedly also closes the working database and resets `gCRIS` more than once. That should be harmless, because the fixture's `TearDown` already closes the same connection again after the test did so. The fault file is removed at the end of each call, so the undisturbed run at the end meets no fault. The `std::error_code` moves up to the first removal and serves both.

Take the existing case `InTheBackupUnload` with `written` false. Under the present lines the child is killed in `risunlod`, `gTempDir` becomes `nextrun`, and one call to `RecoverInterruptedWriteBacks` must return 1 with the tables equal to `before_`. Under the new lines the same child is killed, the folder is `nextrun1`, and `PutRight(false)` makes the same demands.

Now take `TwiceInARow`. The write-back is killed at `kSaveStepValidate`. The first recovery runs with "rislod pause pdtable_132 10" and is killed there, and the second runs with "rislod pause pdtable_135 5" and is killed as well. The folders are `nextrun1` to `nextrun3`, and the last one belongs to the run that finishes, which must return 1 and leave the tables equal to `before_`. The present lines cannot express this sequence, because their single recovery runs inside the test process and is never killed.

After each killed recovery I check that there is still one journal, that its path and `backupDump` are those the write-back left, and that the dump exists. The comparison of `backupDump` guards against a recovery that takes a fresh backup of half-loaded tables and so turns the damage into the reference. I do not assert what the tables hold at that moment, since it depends on when the loader commits its rows, and I would have to guess at that.

I keep these cases to the restore. A write-back that was already verified only needs a RIS clean run in recovery, so no half-loaded table is at stake there. What a recovery does with the journal around that clean run would still have to be checked before a test could pin it down. The four cases cover a kill in the restore of each table, a recovery of fully loaded new tables, and two killed recoveries in a row.

Two details keep failures readable. `KillRun` contains fatal assertions, which only leave the helper itself, so the tests call it inside `ASSERT_NO_FATAL_FAILURE` and stop when a pause was not reached. `RecoveryKills` gets a `PrintTo` like the one for `KillPoint`, so that a parameter prints as its name. The project names start with "KR" instead of "KP", so they cannot collide with those of the existing suite.

@@ -1,6 +1,7 @@
 // A program killed in the middle of a write-back, while it waits for a RIS tool or between tools:
 // no tool it started outlives it, and the next run leaves PDS exactly as it was before the
-// write-back or exactly as the write-back wrote it. A restore waits for a load that still runs.
+// write-back or exactly as the write-back wrote it, also when the runs in between were killed while
+// they restored the tables. A restore waits for a load that still runs.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -82,6 +83,8 @@
   return out;
 }
 
+struct KillPoint;
+
 class WriteBackTools : public test::WriteBackFixture {
  protected:
   void TearDown() override {
@@ -109,14 +112,22 @@
     return Read(ref);
   }
 
+  // Does `run` in a child that stands for the program, kills the child at `k`, checks that no tool
+  // it started outlives it, and makes this process ready to stand for the next run.
+  void KillRun(const KillPoint& k, const std::function<void()>& run);
+  // Puts the one journal right as the next run does, and checks the tables: as the write-back wrote
+  // them, or as they were before it.
+  void PutRight(bool written);
+
   Tables before_;
+  int killedRuns_ = 0;
 };
 
 // Where the program is killed: at a step of the write-back, either in the program itself or in the
 // RIS tool that the step starts (its fault file makes the tool pause there).
 struct KillPoint {
   const char* name;
-  const char* step;
+  const char* step;          // "" when faultsBefore alone makes the tool pause
   const char* faultsBefore;  // the fault file before the run
   const char* faultsAtStep;  // the fault file written at the step; "" when the program pauses there
   const char* tool;          // the tool that pauses
@@ -127,14 +138,14 @@
 
 class KilledProgramWriteBack : public WriteBackTools, public ::testing::WithParamInterface<KillPoint> {};
 
-TEST_P(KilledProgramWriteBack, LeavesNoToolAndThePDSTablesBeforeOrWritten) {
-  const KillPoint& k = GetParam();
-  Prepare(std::string("KP") + std::to_string(std::hash<std::string>{}(k.name) % 100000));
+void WriteBackTools::KillRun(const KillPoint& k, const std::function<void()>& run) {
   const sfs::path faults = site::Root() / "ris" / "faults";
   if (*k.faultsBefore) test::WriteFile(faults, k.faultsBefore);
   const sfs::path programPaused = root_ / "program-paused";
   const sfs::path paused = *k.tool ? PausedFile(k.tool) : programPaused;
   const std::string step = k.step, atStep = k.faultsAtStep;
+  std::error_code ec;
+  sfs::remove(paused, ec);  // the pause of a run killed earlier
 
   std::fflush(nullptr);
   const pid_t child = ::fork();
@@ -153,7 +164,7 @@
       ::_exit(4);
     });
     try {
-      WriteReviews2PDS(Steps());
+      run();
     } catch (...) {
       ::_exit(2);
     }
@@ -184,14 +195,17 @@
   }
   EXPECT_TRUE(left.empty()) << left.size() << " tools outlived the program";
   for (process::Pid p : left) ::kill(p, SIGKILL);
-  std::error_code ec;
   sfs::remove(faults, ec);
 
   // The next run, with a temporary folder of its own.
   CloseMDBConnection(WorkingMDBConn(), false);
   gCRIS.reset();
-  sfs::create_directories(root_ / "nextrun");
-  gTempDir = test::Win(root_ / "nextrun") + "\\";
+  const sfs::path nextRun = root_ / ("nextrun" + std::to_string(++killedRuns_));
+  sfs::create_directories(nextRun);
+  gTempDir = test::Win(nextRun) + "\\";
+}
+
+void WriteBackTools::PutRight(bool written) {
   const std::vector<WriteBackJournal> journals = FindJournals(demo_->schema);
   ASSERT_EQ(journals.size(), 1u);
   EXPECT_EQ(RecoverInterruptedWriteBacks(demo_->projectNo), 1);
@@ -199,12 +213,19 @@
   EXPECT_TRUE(LocksFree());
   const Tables now = Read(demo_->schema);
   EXPECT_GE(now.t135.size(), before_.t135.size());
-  if (k.written) {
+  if (written) {
     EXPECT_NE(now, before_);
     EXPECT_EQ(now, Written(journals[0]));
   } else {
     EXPECT_EQ(now, before_);
   }
+}
+
+TEST_P(KilledProgramWriteBack, LeavesNoToolAndThePDSTablesBeforeOrWritten) {
+  const KillPoint& k = GetParam();
+  Prepare(std::string("KP") + std::to_string(std::hash<std::string>{}(k.name) % 100000));
+  ASSERT_NO_FATAL_FAILURE(KillRun(k, [this] { WriteReviews2PDS(Steps()); }));
+  PutRight(k.written);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -221,6 +242,54 @@
                       KillPoint{"InTheClean", kSaveStepClean, "", "risclnsr pause\n", "risclnsr", true},
                       KillPoint{"AtTheCleanUp", kSaveStepCleanUp, "", "", "", true}),
     [](const ::testing::TestParamInfo<KillPoint>& i) { return std::string(i.param.name); });
+
+// The runs after a killed write-back are killed as well, each in the load that restores the tables:
+// the journal and its backup dump stay, and the first run left alone puts the tables back.
+struct RecoveryKills {
+  const char* name;
+  KillPoint writeBack;              // where the write-back is killed
+  std::vector<const char*> faults;  // the fault file of each killed recovery, in order
+};
+
+void PrintTo(const RecoveryKills& r, std::ostream* os) { *os << r.name; }
+
+class KilledRecovery : public WriteBackTools, public ::testing::WithParamInterface<RecoveryKills> {};
+
+TEST_P(KilledRecovery, KeepsTheJournalForTheRunThatPutsTheTablesBack) {
+  const RecoveryKills& r = GetParam();
+  Prepare(std::string("KR") + std::to_string(std::hash<std::string>{}(r.name) % 100000));
+  ASSERT_NO_FATAL_FAILURE(KillRun(r.writeBack, [this] { WriteReviews2PDS(Steps()); }));
+  const std::vector<WriteBackJournal> journals = FindJournals(demo_->schema);
+  ASSERT_EQ(journals.size(), 1u);
+
+  for (const char* faults : r.faults) {
+    const KillPoint k{"InTheRecovery", "", faults, "", "rislod", false};
+    ASSERT_NO_FATAL_FAILURE(KillRun(k, [this] { RecoverInterruptedWriteBacks(demo_->projectNo); }));
+    const std::vector<WriteBackJournal> kept = FindJournals(demo_->schema);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].path, journals[0].path);
+    EXPECT_EQ(kept[0].backupDump, journals[0].backupDump);  // no new backup of half-loaded tables
+    EXPECT_TRUE(sfs::exists(fs::ToHostPath(kept[0].backupDump)));
+  }
+  PutRight(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Restores, KilledRecovery,
+    ::testing::Values(
+        RecoveryKills{"InTheRestoreOf132",
+                      {"InTheLoadOf132", kSaveStepLoad, "", "rislod pause pdtable_132 10\n", "rislod", false},
+                      {"rislod pause pdtable_132 10\n"}},
+        RecoveryKills{"InTheRestoreOf135",
+                      {"InTheLoadOf135", kSaveStepLoad, "", "rislod pause pdtable_135 20\n", "rislod", false},
+                      {"rislod pause pdtable_135 5\n"}},
+        RecoveryKills{"AfterAWholeLoad",
+                      {"AtTheValidation", kSaveStepValidate, "", "", "", false},
+                      {"rislod pause pdtable_132 10\n"}},
+        RecoveryKills{"TwiceInARow",
+                      {"AtTheValidation", kSaveStepValidate, "", "", "", false},
+                      {"rislod pause pdtable_132 10\n", "rislod pause pdtable_135 5\n"}}),
+    [](const ::testing::TestParamInfo<RecoveryKills>& i) { return std::string(i.param.name); });
 
 // A loader that still runs beside the next run: the restore waits for it, and gives up after its
 // limit with the tables as the loader left them and the journal kept.
